When a memory client delegates one of the abstract storage operations to `BaseMemoryClient`, for example with `await super().search(...)`, it gets a `NotImplementedError` that carries no text. The error names neither the operation that was reached nor the client it was called on, so a log line holds only the exception's class name and the author of the client has to dig through a traceback.

The error should name the qualified base operation and the class of the client it was called on. It should still be a `NotImplementedError`, raised when the call is awaited, and the signatures and qualified names of the methods should stay as they are.

Every abstract operation of `BaseMemoryClient` ends in the same coroutine, `not_implemented`. It takes no parameters and raises `nb::handle(PyExc_NotImplementedError)()`, which is the exception class called with no arguments. The resulting instance has an empty `args` tuple, and its `str()` is the empty string.

The cause is in how `abstract_operation` connects the pieces. It knows the operation's name, because it builds the qualified name from `kClass` and `name` for the function spec. The lambda it passes to `host::make_async_function` then ignores its `host::Args&` and calls `not_implemented()` with nothing. Both facts a reader of the error would need, the operation and the object it was called on, are available at that point and are dropped.

The body is not dead code. The class is abstract, so an incomplete subclass cannot be instantiated, but a complete one can still call the base operation from its override. A client author who extends an existing implementation does this easily by mistake. That is the case the comment on `not_implemented` describes, and it is the case where an empty error helps least, because the override does exist and the class looks complete.

Take a client class `FileClient` whose `search` awaits `super().search("tea")`. Under the present lines the exception is `NotImplementedError()`, and `str(error)` is `""`. The program's own `host::error_text` falls back to the class name when an error's text is empty, so a log line written through it says just `NotImplementedError`. With the new lines, `str(error)` is `BaseMemoryClient.search is abstract and has no implementation to delegate to (called on FileClient)`. If the same client delegates `update` instead, the text starts with `BaseMemoryClient.update`, and the part in parentheses is unchanged.

I want the text to say that there is nothing to delegate to, not simply that the operation is not implemented. The second wording would send the author of `FileClient` looking for a missing method, although the method is there and its call to the base is the mistake. The class in parentheses is the type of `self`. With a chain of subclasses, the override that delegates may sit in an intermediate class, so the text says where the operation was called and does not claim which class is at fault.

The text has to be put together in the lambda, not inside the coroutine. The implementation passed to `make_async_function` is called synchronously, and its `Args` are gone by the time the coroutine body runs. A reference to `args` held by the coroutine would therefore dangle. Building a `std::string` first and passing it by value means the coroutine frame owns everything it uses.

Passing `self` by value into the coroutine would also be safe for lifetime, but I prefer not to. The frame would then keep the client alive until the coroutine finishes or is destroyed, through a reference that the cycle collector probably does not see, since only what a suspended frame awaits is documented as traversed. A string avoids the question. For the same reason the lambda captures only the qualified name as a `std::string`, which respects the rule that host objects captured by an implementation are invisible to the collector.

For the class name I use `host::type_name`, which gives the bare name of an object's class as UTF-8. To turn the finished text into a host string I use `host::text`, its counterpart for UTF-8 bytes. A Python class name may contain non-ASCII letters, and this pair carries them through unchanged. Reading `args[0]` is safe, because `abstract_operation` itself inserts `self` at the front of the parameter list, and `Args` has one slot per parameter in order.

The error text and the function's `__qualname__` should be the same spelling, so I want a single helper that builds it. `abstract_operation` computes the name once and uses it for both the spec and the lambda. The two hooks build the same kind of name by hand from `kClass`, so they should use the helper as well. Otherwise the class prefix would be assembled in three places, and the names in errors and in metadata could drift apart. The hooks' qualified names come out exactly as they are now, and their bodies are not involved.

The timing of the failure does not move. `host::Coro` suspends at its start, so calling the operation still returns a coroutine, and the exception still appears on the first await. The only extra work at call time is building a short string, and only on a path that ends in an error. An override that does not delegate never reaches this code. The exception type is the same, so an `except NotImplementedError` clause keeps working. What a caller can notice is that `args` now holds one string.

There are two small things to keep right around this. The lambda is an ordinary function that returns the coroutine, so its capture is read before the coroutine is suspended and cannot outlive its storage. The qualified name goes by copy to both the spec and the lambda, because the two are arguments of the same call and their evaluation order is unspecified; moving it into one could leave the other empty. The file already uses `std::move`, so including `<utility>` directly is also appropriate.

A test should define a complete subclass whose overrides await the base operation, and check for several operations that the error is a `NotImplementedError` whose text contains both the qualified operation and the subclass's name. It should use two different subclasses, to show that the class comes from the object and is not fixed when the method is built. It should also check that calling without awaiting does not raise, and that `__qualname__` is still `BaseMemoryClient.search` for the operation and `BaseMemoryClient.touch_retrieved_at` for the hook.

@@ -1,13 +1,15 @@
 /*
  * Builds the Python class that memory clients derive from, as a namespace dict handed to
  * host::make_abstract_class. The storage operations go in through abstract_operation, which pairs
- * each signature with a body that raises NotImplementedError. The two hooks go in as ordinary
- * methods with working defaults, so a subclass may leave them alone. The signatures and default
- * values given here are what callers see, so changing one changes the interface.
+ * each signature with a body that raises NotImplementedError, naming the operation and the class
+ * of the client it was called on. The two hooks go in as ordinary methods with working defaults,
+ * so a subclass may leave them alone. The signatures and default values given here are what
+ * callers see, so changing one changes the interface.
  */
 #include "vorn_memory/clients/memory_client.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.hpp"
@@ -24,23 +26,40 @@
 using detail::opt;
 using host::Param;
 
-// Reached only when an implementation delegates to the base operation.
-host::Coro not_implemented() {
-  host::raise(nb::handle(PyExc_NotImplementedError)());
+// The name a method of the class carries in __qualname__ and in error texts, for example
+// BaseMemoryClient.search.
+std::string qualified_name(const char* name) { return std::string(kClass) + "." + name; }
+
+// The text of the error a base operation raises. The override exists when this is reached, so the
+// text says that there is nothing to delegate to, and gives the class of the client: it is the
+// class of self, which may derive from the one whose override delegates.
+std::string no_implementation_text(const std::string& operation, nb::handle self) {
+  return operation + " is abstract and has no implementation to delegate to (called on " +
+         host::type_name(self) + ")";
+}
+
+// Reached only when an implementation delegates to the base operation. The message is taken by
+// value, because the body runs after the call and its arguments are gone.
+host::Coro not_implemented(std::string message) {
+  host::raise(nb::handle(PyExc_NotImplementedError)(host::text(message)));
   // The co_return makes this function a coroutine, as its Coro return type needs. The raise above
   // it ends the call before a value is returned.
   co_return nb::none();
 }
 
 // Builds one abstract async method. It puts self in front of the listed parameters, so callers
-// give just the operation's own, and derives the qualified name, for example
-// BaseMemoryClient.search. Marking the result abstract comes last, because it wraps the finished
-// function.
+// give just the operation's own, and derives the qualified name, which the method's metadata and
+// its error share. Marking the result abstract comes last, because it wraps the finished function.
 nb::object abstract_operation(const char* name, const char* doc, std::vector<Param> params) {
   params.insert(params.begin(), arg("self"));
+  const std::string qualname = qualified_name(name);
+  // The error text is made during the call, while self is at hand. The coroutine then holds only
+  // that text and no reference to the client.
   nb::object fn = host::make_async_function(
-      detail::spec(kModule, name, doc, std::move(params), std::string(kClass) + "." + name),
-      [](host::Args&) { return not_implemented(); });
+      detail::spec(kModule, name, doc, std::move(params), qualname),
+      [qualname](host::Args& args) {
+        return not_implemented(no_implementation_text(qualname, args[0]));
+      });
   return host::abstract_method(fn);
 }
 
@@ -63,7 +82,7 @@
       detail::spec(kModule, "get_retrieval_reranker_awaitable_runner",
                    "Return a runner for awaitables that must run on a loop the provider owns, or "
                    "None when the caller's event loop is safe.",
-                   {arg("self")}, std::string(kClass) + ".get_retrieval_reranker_awaitable_runner"),
+                   {arg("self")}, qualified_name("get_retrieval_reranker_awaitable_runner")),
       [](host::Args&) { return nb::none(); });
 
   // A plain function that returns the coroutine of asyncio.sleep(0), so the caller still has to
@@ -74,7 +93,7 @@
                    "memories. The default records nothing: it yields once to the event loop and "
                    "completes with None.",
                    {arg("self"), arg("memory_ids"), arg("retrieved_at")},
-                   std::string(kClass) + ".touch_retrieved_at"),
+                   qualified_name("touch_retrieved_at")),
       [](host::Args&) { return host::import_attr("asyncio", "sleep")(0); });
 
   ns["add"] = abstract_operation(
